The registration fee tests only check that saving a new default leaves a single default row in the table. A save that wiped the defaults of unrelated fees would pass. Show that moving the mark leaves defaults of another mode, department or title untouched.

The checks after `second.FunSave()` count the rows with `Setdefault = 1` across the whole table and then confirm that row 2 is the one. They prove that the mark moves, but they say nothing about how far the save reaches. The opening comment describes the default as belonging to a department, title and mode, so a table can rightly hold many default rows, one for each such combination. An update that cleared the mark on the whole table would satisfy both counts.

I want a separate test for this. Adding foreign default rows to the existing one would break its expectation that `Setdefault = 1` matches exactly one row, and I do not want to loosen that check. The new test sets parameter 8 to "0" and inserts four rows. Row 2 is in department 3, title "1" and mode "1" without the mark. Rows 3, 4 and 5 are defaults that each differ from row 2 in one respect: mode "2", department 2 and title "2". With a single difference per row, a condition missing from the save's update costs that row its mark. The fees are distinct too, so the duplicate check should have no reason to refuse the save.

Suppose the save cleared every mark before setting its own. The present checks would still see "1" for the whole table and "1" for row 2. In the new test, the count over rows 3, 4 and 5 would be "0" instead of "3". If only the mode were ignored, row 3 would lose its mark and the count would be "2". The check that row 1 ends with `Setdefault = 0` matters as well, because otherwise a save that cleared no marks at all would pass.

Row 1 is the default row that the fixture probably seeds for department 3, title "1" and mode "1". The dialog's own description says that a row saved with the box ticked takes the mark from the others of its department, title and mode, so I expect the test to hold with the program as it stands. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Registration fees end to end on the stand-in server: several fees per title as system
-// parameter 8 says, the default row of a department, title and mode, the department rule
-// of mode "1" and the fee limit.
+// parameter 8 says, the default row of a department, title and mode, a moved default mark
+// leaving other defaults alone, the department rule of mode "1" and the fee limit.
 
 #include "controls/grids/edits/buttoned_edit.h"
 #include "controls/grids/edits/combo_edit.h"
@@ -188,3 +188,24 @@
     EXPECT_EQ(count(QStringLiteral("Setdefault = 1")), QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("id = 2 and Setdefault = 1")), QStringLiteral("1"));
 }
+
+TEST_F(RegFee, MovingTheMarkLeavesOtherModesDepartmentsAndTitlesAlone)
+{
+    sysParam("8", "0");
+    // Rows 3, 4 and 5 are defaults that differ from row 2 in the mode, the department and the
+    // title, one each.
+    ASSERT_TRUE(exec(QString::fromUtf8(
+        "insert into T_Bas_Reg_Fee(id, code, flag, deptid, paramcode, name, regfee, confee, "
+        "orderno, Setdefault) values (2, '00002', '1', 3, '1', '主任医师', 12, 36, 2, 0), "
+        "(3, '00003', '2', 3, '1', '主任医师', 13, 39, 3, 1), "
+        "(4, '00004', '1', 2, '1', '主任医师', 14, 42, 4, 1), "
+        "(5, '00005', '1', 3, '2', '副主任医师', 15, 45, 5, 1)")));
+    TfRegFee d;
+    ASSERT_TRUE(d.initFm(2, QStringLiteral("2"), 80112002));
+    show(&d);
+    d.chkSeries->setChecked(false);
+    d.chkSetDefault->setChecked(true);
+    ASSERT_TRUE(d.FunSave());
+    EXPECT_EQ(count(QStringLiteral("id = 1 and Setdefault = 0")), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("id in (3, 4, 5) and Setdefault = 1")), QStringLiteral("3"));
+}
